Inserting into or removing from an NCStringVector whose strings are shared with a copy does wasted work: all strings are copied first, then moved again to make room, or thrown away. An insertion should copy the shared strings straight into storage that fits the result, and a removal should copy only the strings that stay. Reserve on a sharing vector should give it the requested room for itself; today that room can be lost at the next change. RemoveString must also remove every match when it is handed the text of one of the vector's own elements. Other results stay the same.

NCStringVector is copy-on-write, and its insertions and removals share one pattern: call Unlink, then edit data_ in place. Unlink leads to ForceUnlink, which runs std::make_shared<Storage>(*data_) when use_count is above 1. That copies every string before the member function has said what it wants to do. For an assignment to one element this is fine, because all the other strings are needed afterwards. For an insertion or a removal it is the wrong moment to copy.

Take an insertion first. A copied std::vector normally has a capacity equal to its size, so the fresh copy is full. With 1000 shared strings, push_back copies 1000 strings into storage for 1000, finds no room for one more, allocates a second block and moves the 1000 strings across. InsertStrings, Concat and SortedInsert follow the same route. The first block exists only to be replaced.

Removal wastes more, since a string copy can allocate. With 1000 shared strings, RemoveStrings(1, 990) copies all 1000 and then erases 990 of the copies. RemoveString and Remove do the same with their own loops. Only 10 copies are needed here.

Reserve has a functional gap as well. It returns early when n is within data_->capacity(), but that capacity may belong to storage that another vector holds too. Suppose a vector of 3 strings has reserved 100 and is then copied. Reserve(100) on the copy compares 100 with a capacity of 100 and returns. The next push_back unlinks into a copy with room for typically 3 strings, so the reservation has had no effect for the caller who asked for it.

The cause is common to all of these: the decision to copy is separated from the knowledge of the result. I therefore want the insertion and the removal each to have one function that checks whether the storage is shared and, if it is, builds the final contents directly. Both can be file-local templates that take the shared_ptr by reference, so the class declaration stays as it is.

The sharing test needs care, because it consists of more than use_count. When the count is 1, ForceUnlink issues an acquire fence, so that this vector's writes come after the last reads of holders that have let go. I move the test and the fence together into HeldAlone, along with the comment that justifies them. ForceUnlink then copies when HeldAlone is false, and the new functions cannot forget the fence.

For insertion, InsertInto takes the 0-based position, the number of strings to be added, and the arguments that std::vector::insert expects after the position. The variadic tail lets one function serve a single string, a repeated string and an iterator range. If the storage is held alone, it calls insert in place as before. Otherwise it reserves, copies the head, adds the new strings, copies the tail and only then replaces data.

The amount to reserve matters. Reserving exactly size plus count would make the second push_back after a copy reallocate again, which merely postpones the waste. I reserve the larger of size plus count and twice the size, which is the usual growth of a vector that doubles. For 1000 shared strings and one push_back that is 2000, so the strings are copied once and later appends have room. For an empty vector it is just count.

For removal, DropWhere asks a predicate about each position in ascending order. Storage held alone is compacted by the loop that Remove already has. Shared storage is read, and only the strings that stay are copied, so the example above copies 10 strings instead of 1000. It reserves the old size, which is about the capacity that the copy-then-erase route leaves behind, so the strings are not moved while the result is built. A copy that throws leaves data as it was.

Aliasing needs a look in each function. InsertStrings keeps its private value, because the repeated form of vector::insert does not allow a reference into the same vector, and callers do pass v[3] to it. The single-string form must accept such a reference, so SortedInsert no longer needs its own copy of s. In the shared branch the old storage stays alive until the new one is complete. Concat of a vector with itself works because source raises the count above 1, which selects that branch.

RemoveString does not have this protection today. Its target is a string_view over s, and remove_if moves strings while the view is still being read. With unshared {"a", "b", "a"} and s pointing into element 1, moving "b" into the first slot typically changes the text behind the view to "b". The last "a" then no longer matches, leaving {"b", "a"} and a return value of 1. With target held as a CString, the result is {"b"} and the return value is 2. I include this because the compaction loop I am routing it through moves strings in the same way.

Reserve becomes simple once the sharing test is available. A request no larger than the current size returns at once and keeps sharing. Storage held alone goes to std::vector::reserve, which does nothing when the capacity suffices. Shared storage is copied into a block reserved for n strings, so the copy in the example above really owns room for 100. The visible consequence is that such a call now ends the sharing even where the shared capacity was already sufficient.

I considered making ForceUnlink copy the capacity along with the strings. That would repair the Reserve case and spare push_back the second allocation when slack exists, but removals would still copy strings to drop them, and each unlinked copy of a generously reserved vector would carry its unused memory. I leave Unlink in place for operator(), which keeps every other string.

Tests should run each insertion and removal on both a shared and an unshared vector, and check that the contents agree and that the other holder is unchanged. The positions worth covering are the front, the middle and the end, plus an empty vector, removal of everything and self-concatenation. One case should call Reserve on a sharing copy, append up to the reserved size, and check that GetVector().data() stays put. Another should pin down RemoveString with the vector's own c_str(), expecting 2 for {"a", "b", "a"}.

@@ -57,6 +57,61 @@
 const std::shared_ptr<Storage>& EmptyStorage() {
   static const std::shared_ptr<Storage> empty = std::make_shared<Storage>();
   return empty;
+}
+
+// True when no other vector holds these strings, so that they can be changed in place. Holders
+// only ever let go of shared strings after reading them, so a count of 1 means that no one else
+// can still be reading. The count is read relaxed, and the fence orders this vector's writes
+// after the other holders' last reads.
+bool HeldAlone(const std::shared_ptr<Storage>& data) {
+  if (data.use_count() > 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Inserts `count` strings before the 0-based position `at`; `strings` are the arguments that
+// std::vector::insert takes after the position. Shared strings are copied once, straight into
+// storage with room for the result and for later growth.
+template <class... Strings>
+void InsertInto(std::shared_ptr<Storage>& data, std::size_t at, std::size_t count,
+                const Strings&... strings) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  if (HeldAlone(data)) {
+    data->insert(data->begin() + offset, strings...);
+    return;
+  }
+  const Storage& from = *data;
+  auto to = std::make_shared<Storage>();
+  to->reserve(std::max(from.size() + count, 2 * from.size()));
+  to->insert(to->end(), from.begin(), from.begin() + offset);
+  to->insert(to->end(), strings...);
+  to->insert(to->end(), from.begin() + offset, from.end());
+  data = std::move(to);
+}
+
+// Removes the strings at the 0-based positions i for which drop(i) is true. It is asked once per
+// position, in ascending order and before string i moves. Of shared strings only those that
+// stay are copied.
+template <class Drop>
+void DropWhere(std::shared_ptr<Storage>& data, Drop drop) {
+  Storage& x = *data;
+  if (!HeldAlone(data)) {
+    auto to = std::make_shared<Storage>();
+    to->reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!drop(i)) to->push_back(x[i]);
+    }
+    data = std::move(to);
+    return;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!drop(i)) {
+      if (kept != i) x[kept] = std::move(x[i]);
+      ++kept;
+    }
+  }
+  x.resize(kept);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,22 +217,23 @@
 
 void NCStringVector::Clear() { data_ = EmptyStorage(); }
 
-// Holders only ever let go of shared strings after reading them, so a count of 1 means that no
-// one else can still be reading. The count is read relaxed, and the fence orders this vector's
-// writes after the other holders' last reads.
 void NCStringVector::ForceUnlink() {
-  if (data_.use_count() > 1) {
-    data_ = std::make_shared<Storage>(*data_);
-  } else {
-    std::atomic_thread_fence(std::memory_order_acquire);
-  }
+  if (!HeldAlone(data_)) data_ = std::make_shared<Storage>(*data_);
 }
 
 void NCStringVector::Reserve(int n) {
   if (n < 0) Fail("Reserve", "negative size " + std::to_string(n));
-  if (static_cast<std::size_t>(n) <= data_->capacity()) return;
-  Unlink();
-  data_->reserve(static_cast<std::size_t>(n));
+  const auto wanted = static_cast<std::size_t>(n);
+  if (wanted <= data_->size()) return;
+  if (HeldAlone(data_)) {
+    data_->reserve(wanted);  // only grows
+    return;
+  }
+  // Spare room in shared strings is of no use here: the next change would copy them without it.
+  auto own = std::make_shared<Storage>();
+  own->reserve(wanted);
+  own->insert(own->end(), data_->begin(), data_->end());
+  data_ = std::move(own);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,8 +248,7 @@
 
 void NCStringVector::push_back(const CString& s) {
   CheckGrowth("push_back", Size(), 1);
-  Unlink();
-  data_->push_back(s);
+  InsertInto(data_, data_->size(), 1, s);
 }
 
 void NCStringVector::InsertStrings(int n) { InsertStrings(Size() + 1, n, CString()); }
@@ -205,8 +260,8 @@
   if (count == 0) return;
   at = std::clamp(at, 1, Size() + 1);
   const CString value = s;  // s may be an element of the strings about to move
-  Unlink();
-  data_->insert(data_->begin() + (at - 1), static_cast<std::size_t>(count), value);
+  const auto added = static_cast<std::size_t>(count);
+  InsertInto(data_, static_cast<std::size_t>(at) - 1, added, added, value);
 }
 
 void NCStringVector::RemoveStrings(int at, int count) {
@@ -214,21 +269,21 @@
   const long long first = std::max(at, 1);
   const long long last = std::min<long long>(static_cast<long long>(at) + count - 1, Size());
   if (first > last) return;
-  Unlink();
-  data_->erase(data_->begin() + (first - 1), data_->begin() + last);
+  DropWhere(data_, [&](std::size_t i) {
+    const long long p = static_cast<long long>(i) + 1;
+    return p >= first && p <= last;
+  });
 }
 
 int NCStringVector::RemoveString(const char* s, bool case_sensitive) {
   CheckString("RemoveString", s);
   // Shared strings are copied only when something is to go.
   if (FindString(s, case_sensitive, 1) == 0) return 0;
-  Unlink();
   const int before = Size();
-  const std::string_view target(s);
-  data_->erase(std::remove_if(
-                   data_->begin(), data_->end(),
-                   [&](const CString& e) { return ComparePlain(e, target, case_sensitive) == 0; }),
-               data_->end());
+  const CString target(s);  // s may point into the strings about to move
+  DropWhere(data_, [&](std::size_t i) {
+    return ComparePlain((*data_)[i], target, case_sensitive) == 0;
+  });
   return before - Size();
 }
 
@@ -237,16 +292,7 @@
   if (positions.Size() == 0) return;
   std::vector<char> drop(static_cast<std::size_t>(Size()) + 1, 0);
   for (int k = 1; k <= positions.Size(); ++k) drop[static_cast<std::size_t>(positions[k])] = 1;
-  Unlink();
-  Storage& x = *data_;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!drop[i + 1]) {
-      if (kept != i) x[kept] = std::move(x[i]);
-      ++kept;
-    }
-  }
-  x.resize(kept);
+  DropWhere(data_, [&](std::size_t i) { return drop[i + 1] != 0; });
 }
 
 void NCStringVector::Reduce(const NCIntegralVector<int, -99>& positions) {
@@ -265,8 +311,7 @@
   const std::shared_ptr<Storage> source = other.data_;  // holds them when other is *this
   CheckGrowth("Concat", Size(), static_cast<int>(source->size()));
   if (source->empty()) return;
-  Unlink();
-  data_->insert(data_->end(), source->begin(), source->end());
+  InsertInto(data_, data_->size(), source->size(), source->begin(), source->end());
 }
 
 int NCStringVector::SortedInsert(const CString& s, bool ascending, bool case_sensitive,
@@ -274,9 +319,7 @@
   CheckGrowth("SortedInsert", Size(), 1);
   const Order order{ascending, case_sensitive, natural};
   const auto at = std::upper_bound(data_->begin(), data_->end(), s, order) - data_->begin();
-  const CString value = s;
-  Unlink();
-  data_->insert(data_->begin() + at, value);
+  InsertInto(data_, static_cast<std::size_t>(at), 1, s);
   return static_cast<int>(at) + 1;
 }
 
